When several connections have been joined across pauses and the total goes over capacity, everything kept before the latest connection is let go at once, even if dropping just the oldest connection would be enough. Songs from the more recent pauses can then no longer be saved. The oldest connection should go first, and newer ones should stay as long as the total fits the capacity.

`trim()` adds up what `m_earlier` and `m_later` hold and resets `m_earlier` when that sum exceeds `m_capacity`. That is right when the earlier part is one connection. The earlier part can itself be a `JoinedAudio`, though, and the reset then discards both of its connections in one step. The newer of the two may well have fitted beside the later part, so audio is lost without the bound requiring it.

Take a capacity of 100, with connections A and B of 40 bytes each joined as the earlier part, offsets starting at 0, and a later part C. With 10 bytes in C the total is 90 and everything stays. When C reaches 30 the total is 110. Today `m_earlier` is reset, so 30 bytes remain and the joined audio starts at offset 80. If A alone goes, B and C hold 70 bytes, the audio starts at offset 40, and `trim()` still returns true. Once C reaches 61, B and C make 101, so B goes too and `trim()` returns false.

I want a loop that runs while the total is over capacity. Each round walks down through nested `JoinedAudio` objects for as long as they still hold an earlier part, and resets `m_earlier` on the innermost one. Since `m_earlier` is mutable and the nested objects are of the same class, `trim()` can do this without a new member. Replacing `m_earlier` with the nested object's own later part looks simpler, but it would lose that object's `m_shift`, and B's bytes would be read at the wrong offsets. Resetting inside the nested object keeps its end offset, so `joint()` does not move. A flat list of parts would also work, but it means redesigning the class for a problem that one function can solve.

The other reason for dropping stays separate. If the later part has moved past `m_laterBase`, there is a gap at `joint()`, and keeping any older connection would leave that gap in the middle of the joined offsets. The whole earlier part must go in that case, so I check it before the capacity loop. If the later part is over capacity by itself, the loop empties the earlier part and then stops, because every round resets one pointer. With a single earlier connection the walk stops at once and the result is the same as today. The comment at the top of the file describes one drop for both causes, so it has to change too.

Anyone else holding the same nested object would see it lose its oldest connection. `Recorder` probably keeps just the outermost one, but that should be checked. It also compares `parts()` with `kMaxJoined`, so a freed connection probably makes room for another join. A test should join three connections, grow the last one past the capacity, and check `startOffset()`, `parts()` and the bytes read from the middle connection. It should then grow further until `trim()` returns false, and separately let the later part lose its first bytes while the total still fits.

@@ -2,9 +2,11 @@
  * Presents two kept buffers as one run of offsets. Offsets below joint() go to the earlier part as
  * they are, and offsets from joint() on go to the later part less m_shift. Every query that needs
  * the earlier part goes through earlier(), which runs trim() first. The earlier part is therefore
- * dropped lazily, on the first call that finds the total over capacity or the later part already
- * past its first byte, which is why m_earlier is mutable. Once dropped it never comes back, and
- * queries below joint() then answer as for bytes not held.
+ * dropped lazily, which is why m_earlier is mutable. A call that finds the later part already past
+ * its first byte drops it whole. A call that finds the total over capacity drops the oldest
+ * connection first, inside an earlier part that is itself joined, and goes on until the total fits
+ * or the earlier part is gone. What is dropped never comes back, and queries for its offsets then
+ * answer as for bytes not held.
  */
 #include "platform/stream/JoinedAudio.h"
 
@@ -20,12 +22,24 @@
 {
     if (!m_earlier)
         return false;
-    const qint64 held = m_earlier->endOffset() - m_earlier->startOffset() + m_later->endOffset() -
-                        m_later->startOffset();
     // If the later part has let go of its first bytes, the joined offsets would have a gap at
-    // joint(), so the earlier part is dropped as well.
-    if (held > m_capacity || m_later->startOffset() > m_laterBase)
+    // joint(), so the earlier part is dropped as well, however many connections it joins.
+    if (m_later->startOffset() > m_laterBase) {
         m_earlier.reset();
+        return false;
+    }
+    const auto held = [](const KeptAudio &part) { return part.endOffset() - part.startOffset(); };
+    while (m_earlier && held(*m_earlier) + held(*m_later) > m_capacity) {
+        // The oldest connection is the earlier part of the innermost JoinedAudio that still has
+        // one. Dropping it there leaves that object's end, and so joint(), where it was.
+        const JoinedAudio *oldest = this;
+        while (const auto *inner = dynamic_cast<const JoinedAudio *>(oldest->m_earlier.get())) {
+            if (!inner->trim())
+                break;
+            oldest = inner;
+        }
+        oldest->m_earlier.reset();
+    }
     return m_earlier != nullptr;
 }
 
